Waiting for the threads of abandoned queues breaks down when one of their operations itself destroys a queue. If it destroys another queue that was told not to wait, and a thread is inside joinAbandonedWorkers() at that moment, both threads block forever and the application hangs as it goes. If it destroys its own queue, also told not to wait, its thread is left out of the wait, so it can still be running while Qt is torn down. joinAbandonedWorkers() should return in the first case and cover the thread in the second. Queues that wait for their running operations should behave as they do today.

`AbandonedWorkers` takes over the threads of queues destroyed without waiting, so that somebody joins them later. Its `joinAll()` is what `joinAbandonedWorkers()` relies on, and `add()` registers that function as a Qt post routine. The promise is simple: once `joinAll()` returns, no abandoned operation is still running. Two situations break it, and in both an operation destroys a queue from inside a worker thread.

The first is a deadlock. `joinAll()` takes `m_mutex` with a `lock_guard` and holds it across every `thread.join()`. `add()` needs the same mutex. If an operation still running on an abandoned thread drops the last reference to something that owns a non-waiting queue, that queue's destructor calls `add()` on the abandoned thread. `add()` then waits for the mutex, while the holder of the mutex waits for that very thread to end.

With values: `m_threads` holds one entry, thread A, and the main thread calls `joinAll()`. It locks `m_mutex` and blocks in A's `join()`. A's operation now destroys a non-waiting queue that has one worker, B, and blocks at the `lock_guard` in `add()`. Neither can move again. This is plausible in practice, because `ItemDisplay` tells both its work queue and its release queue not to wait, and operations there probably hold references that keep other objects alive.

The second situation is a thread that escapes the wait. The destructor compares `worker.get_id()` with the current thread before it looks at `waits`, so a worker that destroys its own queue is always detached. For a waiting queue that is the only sensible choice, since a thread cannot join itself. For a non-waiting queue it means the thread never reaches `AbandonedWorkers`. Take such a queue with two workers, destroyed on the first: today one thread is detached and one is handed over, so `joinAll()` joins one of the two. The detached one may still be in the rest of its operation when Qt's state goes away, which is exactly what the wait exists to prevent.

For the deadlock, the cure is to join with the mutex released. `joinAll()` moves one thread out of `m_threads` under the lock, unlocks, joins it, locks again and looks at the list afresh. In the example, the main thread takes A and leaves the list empty. A's `add()` gets the mutex and stores B, and A ends. The main thread then finds B and joins it too, and returns only when the list is empty. Re-reading the list matters as much as releasing the lock: swapping the whole vector out once and joining the copy would remove the hang but miss B.

Releasing the mutex would weaken one thing that holds today. Right now a second thread calling `joinAll()` waits on the mutex until the first has joined everything. With the list emptied early, the second caller could return while a join is still under way. So I count the threads being joined in `m_joining` and let callers wait on a condition variable until there is either a thread to take or nothing left being joined. `add()` does not need to notify: whoever is in the middle of a join looks at the list again afterwards, and the end of each join wakes the waiting callers.

A recursive mutex would not help, because the two sides are different threads. Having `add()` detach its thread when the lock is taken would end the hang, but at the price of another thread that nobody waits for, which is the second problem again.

For the escaping thread, the destructor can ask about `waits` first. When it is false, every worker goes to `AbandonedWorkers`, the current thread included, and only threads already marked as ended are joined at that point, so the destructor still returns without waiting for the operation. When it is true, the current thread is detached and the others are joined, as now. In the two-worker example both threads end up in `m_threads`, and `joinAll()` covers both.

Handing over the current thread raises the question of whether `add()` could try to join it. It only joins entries whose flag is already true, and that flag is probably set as the last step of the worker, after its operation has returned, so the entry for a thread still inside a destructor is skipped. The same reasoning lets `add()` keep its own joins under the lock: those threads have no operation left that could come back for the mutex. Calling `joinAll()` from an abandoned worker remains a misuse, since that thread would be waiting for itself.

A test should pin down both cases. In one, an abandoned operation waits until `joinAbandonedWorkers()` has probably begun, then destroys a second non-waiting queue whose operation sets a flag slowly; the call must return with the flag set. In the other, an operation destroys its own non-waiting queue, sleeps briefly and sets a flag, which must be set after the join. The first should have a time limit, because its failure is a hang.

@@ -54,7 +54,9 @@
 
 namespace {
 // The threads of queues destroyed without waiting for them: each is joined once it has ended, by
-// the next queue that leaves threads here, or when the process ends.
+// the next queue that leaves threads here, or when the process ends. An operation still running on
+// one of them may itself destroy a queue, even its own, and so leave threads here while others are
+// being joined.
 class AbandonedWorkers {
 public:
     ~AbandonedWorkers() { joinAll(); }
@@ -66,6 +68,7 @@
             std::call_once(joinedWithTheApplication,
                            [] { qAddPostRoutine(OperationQueue::joinAbandonedWorkers); });
         std::lock_guard lock(m_mutex);
+        // These have no operation left that could come here, so they may be joined under the lock.
         std::erase_if(m_threads, [](auto& entry) {
             if (!entry.second->load())
                 return false;
@@ -75,12 +78,26 @@
         m_threads.emplace_back(std::move(thread), std::move(ended));
     }
 
+    // Returns once no thread is left here, those added meanwhile and those another caller is
+    // joining included. Joins outside the lock: the operation waited for may need it in add().
     void joinAll()
     {
-        std::lock_guard lock(m_mutex);
-        for (auto& [thread, ended] : m_threads)
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_joined.wait(lock, [this] { return !m_threads.empty() || m_joining == 0; });
+            if (m_threads.empty())
+                return;
+            std::thread thread = std::move(m_threads.back().first);
+            m_threads.pop_back();
+            ++m_joining;
+            lock.unlock();
+
             thread.join();
-        m_threads.clear();
+
+            lock.lock();
+            --m_joining;
+            m_joined.notify_all();
+        }
     }
 
     static AbandonedWorkers& shared()
@@ -91,6 +108,10 @@
 
 private:
     std::mutex m_mutex;
+    // Told each time joinAll() has joined a thread.
+    std::condition_variable m_joined;
+    // Threads taken out of `m_threads` by joinAll() and not yet joined.
+    std::size_t m_joining = 0;
     std::vector<std::pair<std::thread, std::shared_ptr<std::atomic<bool>>>> m_threads;
 };
 
@@ -272,10 +293,12 @@
     running.clear();
     for (std::size_t i = 0; i < workers.size(); ++i) {
         std::thread& worker = workers[i];
-        if (worker.get_id() == std::this_thread::get_id())
+        // Without waiting, this very thread is handed over too if it is one of the workers: its
+        // operation may have a long way to go, and joinAbandonedWorkers() must know of it.
+        if (!waits)
+            AbandonedWorkers::shared().add(std::move(worker), ended[i]);
+        else if (worker.get_id() == std::this_thread::get_id())
             worker.detach();
-        else if (!waits)
-            AbandonedWorkers::shared().add(std::move(worker), ended[i]);
         else
             worker.join();
     }
